The tests for the database location leave parts of the documented lookup unchecked. The rule that an empty datayeri.txt stops the search, and the rule that only the first line counts, should be checked for the user's, the workstation's and the program-side file. More combinations of present places should be tried. The location saved at first start should be shown to win over the workstation's, leaving that file untouched. The built program should also be run with VELMORIKA_VERITABANI set, since a wrong order there silently opens another database.

The lookup has four places: VELMORIKA_VERITABANI, the user's datayeri.txt, the workstation's, and the one beside the program. A mistake in that order does not crash anything. It makes the program open a database other than the one somebody configured, which is hard to notice. I therefore want the tests to pin down more of the documented rules.

The rows near the end of siralama_data combine places by letter. "sy" gives "s", "y" gives "y", "oy" gives "o" and "ky" gives "k". None of these four has the environment alone or the workstation's file alone, and none sets the user's file directly against the workstation's without a third file. A row with all three files does imply the last order, but a pair says more plainly which two places disagree.

I add "o", "s", "ks" and "os" to that table. The expected winners are "o", "s", "k" and "o". They need no new code, because the table already carries both the present places and the winner. The row "s" is an ordinary installation, where an administrator sets one location for everybody and no user has a file.

The second gap is the stopping rule. The comment above hicYokVeBos says that an empty file stops the search and that no other file is taken silently instead of the one the user wrote. That wording is about the user's file, and the case probably exercises only that one. The rule matters just as much for the workstation's file, where falling through to a file beside the program would hide an administrator's mistake.

A table is the right form here, with the file's position in datayeriDosyalari and its content as columns. Position 0 is the user's file, 1 is the workstation's and 2 is the one beside the program. The test writes the empty content at that position and a valid location in every later file. A lookup that carries on would therefore succeed with "/veri/sonraki.fdb", and the test would fail at its first check.

For example, take position 1 with the content "\n", while the file beside the program holds "/veri/sonraki.fdb". I expect veritabaniYeri to return false, hicYok to go from true to false, and the message to begin with "Veritabanı yeri dosyası boş: " followed by the workstation's path. The header promises the failure and the meaning of hicYok. I expect the message text to be the same for each file, which still has to be checked against the lookup's own code.

Emptiness comes in more than one form. A file made by touch has zero bytes, while one saved by an editor may hold just a line ending, possibly "\r\n". The user's file gets the zero-byte and the "\r\n" variants, and the other two files get zero bytes and "\n". I leave out a blank first line followed by a location, because the documentation does not spell that case out, and I do not want a test to decide it by accident.

An empty file must stop only what comes after it. So the same test then fills the place just before the empty one, when there is one, and expects "/veri/onceki.fdb". Finally it sets VELMORIKA_VERITABANI and expects "sunucu:/ortam.fdb". For position 0 there is no earlier file, so only the environment step applies.

The first-line rule gets its own small table, because it concerns a successful lookup and not a failing one. The header says that the location is the first line of the file. A user who keeps an older location underneath must get the upper one. With "/veri/ilk.fdb\r\n/veri/ikinci.fdb\r\n" in the workstation's file, the result has to be "/veri/ilk.fdb", with neither the carriage return nor the second line attached.

The case just before the built-program tests ends by comparing the location with "/veri/yeni.fdb". What I miss is the situation in which the workstation already has a file and a user chooses a database in the first-start dialog. The new case writes "sunucu:/veri/sistem.fdb" to the workstation's file, calls datayeriYaz twice with different locations, and expects each one back in turn. The second call also shows that a later choice replaces an earlier one.

That case also reads the workstation's file again and compares its bytes with what was written. It then removes the user's file and expects "sunucu:/veri/sistem.fdb" once more. Together these steps show that datayeriYaz wrote to the user's file and nowhere that outlives it in the lookup. A check of the returned location alone would also pass if the function overwrote the workstation's file.

The built program is the last part. programXdg has a single column, xdgVar, and it always removes VELMORIKA_VERITABANI from the child's environment. So both of its rows find the location through the user's file, and nothing in this test shows that the real process honours the variable. The calls made in the test process cover the function, but not how the program as started uses it.

I add an ortamVar column and a third row where both XDG_CONFIG_HOME and the variable are set. The user's file still names yok.fdb, while the variable names ortam.fdb in the same temporary folder. Neither file exists, so I expect the exit code 4 that the test already requires. Standard error must contain the path of ortam.fdb and must not contain that of yok.fdb. The two older rows keep their present check on yok.fdb, and they still remove the variable, so a developer's own setting cannot leak in.

I considered running the program with --veritabani as well, since the header says that it comes before all the other places. I leave it out, because the caller handles that option and its exact form on the command line still has to be checked. Likewise, I do not place a file beside the built program, as that would put a setting into the build folder that other runs could pick up. The comments at the top of the file and above programXdg_data now mention the variable, so they still describe what the last case does.

@@ -3,7 +3,8 @@
 // /etc/velmorika/datayeri.txt, then the one beside the program; the first one
 // there decides, even when it is wrong. In this process the user's folder is
 // the test support's and the workstation's a temporary one; the last case
-// runs the built program with HOME and XDG_CONFIG_HOME of its own.
+// runs the built program with HOME, XDG_CONFIG_HOME and VELMORIKA_VERITABANI
+// of its own.
 #include "destek/testvt.h"
 
 #include "app/yerler.h"
@@ -61,6 +62,10 @@
         QTest::newRow("yalnız programın yanında") << "y" << "y";
         QTest::newRow("ortam ve yanında") << "oy" << "o";
         QTest::newRow("kullanıcı ve yanında") << "ky" << "k";
+        QTest::newRow("yalnız ortam") << "o" << "o";
+        QTest::newRow("yalnız iş istasyonu") << "s" << "s";
+        QTest::newRow("kullanıcı ve iş istasyonu") << "ks" << "k";
+        QTest::newRow("ortam ve iş istasyonu") << "os" << "o";
     }
     void siralama()
     {
@@ -87,6 +92,65 @@
         QVERIFY(!hicYok);
     }
 
+    // Only the first line is the location, whichever file it stands in; what
+    // follows it (an older location, say) is not taken. "sira" is the file's
+    // place in datayeriDosyalari().
+    void ilkSatir_data()
+    {
+        QTest::addColumn<int>("sira");
+        QTest::addColumn<QByteArray>("icerik");
+        QTest::newRow("kullanıcınınki") << 0 << QByteArray("/veri/ilk.fdb\n/veri/ikinci.fdb\n");
+        QTest::newRow("iş istasyonununki, CRLF") << 1 << QByteArray("/veri/ilk.fdb\r\n/veri/ikinci.fdb\r\n");
+        QTest::newRow("programın yanındaki") << 2 << QByteArray("/veri/ilk.fdb\n\n/veri/ikinci.fdb");
+    }
+    void ilkSatir()
+    {
+        QFETCH(int, sira);
+        QFETCH(QByteArray, icerik);
+        QVERIFY(yaz(Yerler::datayeriDosyalari().at(sira), icerik));
+        QString konum, hata;
+        QVERIFY2(Yerler::veritabaniYeri(&konum, &hata), qPrintable(hata));
+        QCOMPARE(konum, QStringLiteral("/veri/ilk.fdb"));
+    }
+
+    // An empty file stops the search wherever it is: the files after it are
+    // not taken, and the message names the empty one. The places before it
+    // still decide.
+    void bosDosya_data()
+    {
+        QTest::addColumn<int>("sira");
+        QTest::addColumn<QByteArray>("icerik");
+        QTest::newRow("kullanıcınınki, sıfır bayt") << 0 << QByteArray();
+        QTest::newRow("kullanıcınınki, CRLF") << 0 << QByteArray("\r\n");
+        QTest::newRow("iş istasyonununki, sıfır bayt") << 1 << QByteArray();
+        QTest::newRow("iş istasyonununki, boş satır") << 1 << QByteArray("\n");
+        QTest::newRow("programın yanındaki, sıfır bayt") << 2 << QByteArray();
+        QTest::newRow("programın yanındaki, boş satır") << 2 << QByteArray("\n");
+    }
+    void bosDosya()
+    {
+        QFETCH(int, sira);
+        QFETCH(QByteArray, icerik);
+        const QStringList dosyalar = Yerler::datayeriDosyalari();
+        QVERIFY(yaz(dosyalar.at(sira), icerik));
+        for (int i = sira + 1; i < dosyalar.size(); ++i)
+            QVERIFY(yaz(dosyalar.at(i), "/veri/sonraki.fdb\n"));
+        QString konum, hata;
+        bool hicYok = true;
+        QVERIFY(!Yerler::veritabaniYeri(&konum, &hata, &hicYok));
+        QVERIFY(!hicYok);
+        QVERIFY2(hata.startsWith(QStringLiteral("Veritabanı yeri dosyası boş: ") + dosyalar.at(sira)), qPrintable(hata));
+
+        if (sira > 0) {
+            QVERIFY(yaz(dosyalar.at(sira - 1), "/veri/onceki.fdb\n"));
+            QVERIFY2(Yerler::veritabaniYeri(&konum, &hata), qPrintable(hata));
+            QCOMPARE(konum, QStringLiteral("/veri/onceki.fdb"));
+        }
+        qputenv("VELMORIKA_VERITABANI", "sunucu:/ortam.fdb");
+        QVERIFY2(Yerler::veritabaniYeri(&konum, &hata), qPrintable(hata));
+        QCOMPARE(konum, QStringLiteral("sunucu:/ortam.fdb"));
+    }
+
     // Nothing anywhere: the first-start case, and the message names every place.
     // A file that is there but empty stops the search: no other file is
     // taken silently instead of the one the user wrote.
@@ -110,21 +174,47 @@
         QCOMPARE(konum, QStringLiteral("/veri/yeni.fdb"));
     }
 
+    // What the first-start dialog writes is the user's own: it comes before
+    // the workstation's file, which stays as it was, and a later choice
+    // replaces the earlier one.
+    void datayeriYazSirasi()
+    {
+        const QByteArray sistem("sunucu:/veri/sistem.fdb\n");
+        QVERIFY(yaz(sistemDosyasi(), sistem));
+        QString konum, hata;
+        for (const QString &yeni : {QStringLiteral("/veri/birinci.fdb"), QStringLiteral("/veri/iki.fdb")}) {
+            QVERIFY2(Yerler::datayeriYaz(yeni, &hata), qPrintable(hata));
+            QVERIFY2(Yerler::veritabaniYeri(&konum, &hata), qPrintable(hata));
+            QCOMPARE(konum, yeni);
+        }
+        QFile f(sistemDosyasi());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), sistem);
+        QVERIFY(QFile::remove(kullaniciDosyasi()));
+        QVERIFY2(Yerler::veritabaniYeri(&konum, &hata), qPrintable(hata));
+        QCOMPARE(konum, QStringLiteral("sunucu:/veri/sistem.fdb"));
+    }
+
     // The built program itself: the user's settings folder is
-    // $XDG_CONFIG_HOME/VELMORIKA, else ~/.config/VELMORIKA. The location
+    // $XDG_CONFIG_HOME/VELMORIKA, else ~/.config/VELMORIKA, and
+    // VELMORIKA_VERITABANI comes before the file there. The location
     // read shows in the message about the database that is not there.
     void programXdg_data()
     {
         QTest::addColumn<bool>("xdgVar");
-        QTest::newRow("HOME/.config") << false;
-        QTest::newRow("XDG_CONFIG_HOME") << true;
+        QTest::addColumn<bool>("ortamVar");
+        QTest::newRow("HOME/.config") << false << false;
+        QTest::newRow("XDG_CONFIG_HOME") << true << false;
+        QTest::newRow("VELMORIKA_VERITABANI") << true << true;
     }
     void programXdg()
     {
         QFETCH(bool, xdgVar);
+        QFETCH(bool, ortamVar);
         QTemporaryDir ev, xdg, calisma;
         const QString ayar = xdgVar ? xdg.path() : QDir(ev.path()).filePath(QStringLiteral(".config"));
         const QString vt = QDir(calisma.path()).filePath(QStringLiteral("yok.fdb"));
+        const QString ortamVt = QDir(calisma.path()).filePath(QStringLiteral("ortam.fdb"));
         QVERIFY(yaz(QDir(ayar).filePath(QStringLiteral("VELMORIKA/datayeri.txt")), vt.toUtf8() + '\n'));
         QProcessEnvironment o = QProcessEnvironment::systemEnvironment();
         o.insert(QStringLiteral("HOME"), ev.path());
@@ -132,7 +222,10 @@
             o.insert(QStringLiteral("XDG_CONFIG_HOME"), xdg.path());
         else
             o.remove(QStringLiteral("XDG_CONFIG_HOME"));
-        o.remove(QStringLiteral("VELMORIKA_VERITABANI"));
+        if (ortamVar)
+            o.insert(QStringLiteral("VELMORIKA_VERITABANI"), ortamVt);
+        else
+            o.remove(QStringLiteral("VELMORIKA_VERITABANI"));
         o.insert(QStringLiteral("VELMORIKA_KOK"), QDir(ev.path()).filePath(QStringLiteral("VELMORIKA")));
         QProcess p;
         p.setProcessEnvironment(o);
@@ -143,7 +236,9 @@
         QVERIFY(p.waitForFinished(60000));
         const QString hata = QString::fromUtf8(p.readAllStandardError());
         QCOMPARE(p.exitCode(), 4);
-        QVERIFY2(hata.contains(vt), qPrintable(hata));
+        QVERIFY2(hata.contains(ortamVar ? ortamVt : vt), qPrintable(hata));
+        if (ortamVar)
+            QVERIFY2(!hata.contains(vt), qPrintable(hata));
         // Nothing was written where it was started.
         QCOMPARE(QDir(calisma.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
                  QStringList());
